A fault set on the fake service hits every request to its path. "/DGetData.php" serves the add-on catalogue, whole tables and group downloads, so a test cannot make one of them fail while the others still answer. SetFault should also accept a path followed by form fields, such as "/DGetData.php?type=20&filter=1", and then affect only requests carrying those values. A field name alone should mean any non-empty value, and "group=" an empty or absent field. When several faults fit, the one naming the most fields should win. Faults on plain paths must otherwise work as they do now.

SetFault stores an answer in m_faults under the text it is given, and Respond looks that text up with m_faults.find(request.path). The lookup considers the path and nothing else about the request. That is enough for a path with a single purpose, such as "/ping.php", but "/DGetData.php" has several: with "type" 20 it sends the add-on catalogue, with "type" and "group" the records of one group, and with no "group" a whole table. A fault on that path replaces all of these answers at once.

A test of a partial failure therefore cannot be written with SetFault. If the catalogue must arrive but one table must come back malformed, the plain path breaks the catalogue too. DropGroup covers one narrow case, because GetData returns QVFakeCloud::Drop() for a dropped group. However, it can only drop the connection, and it matches the group number under any server type. Another special function for each combination of request and failure would grow without end, whereas SetFault already takes any Answer.

I want to let the key itself say which requests it means, in the familiar query form: the path, a question mark, then conditions joined by "&". The signature SetFault(const std::string& path, ...) already carries such a text, so the class declaration can stay as it is, and ClearFault can take the same text back. An extra parameter with field pairs would be more explicit, but it would need a different map and a wider interface for the same result.

Take SetFault("/DGetData.php?type=20", QVFakeCloud::Hang()). Today the answer is stored under that whole text, a form request arrives with the path "/DGetData.php", find returns end, and the fault silently does nothing. With the new matching, a request whose "type" is "20" satisfies the one condition and hangs. A request whose "type" is "1" fails that condition, gets -1 from FaultFit, and goes on to its normal answer.

Once keys can overlap, one of them has to win. I let FaultFit return the number of conditions, or -1 when the key does not fit, and Respond keeps the highest. With faults on both "/DGetData.php" and "/DGetData.php?type=20", a catalogue request scores 0 for the first and 1 for the second, so it gets the narrower answer, while other requests to that path get the plain one. For equal scores the strict comparison keeps the first key in the map's order, so the result is at least deterministic.

Two forms of condition matter besides name=value. Request::Field returns an empty string for an absent field, and "group=" uses that to select requests without a group, which is how a whole table is asked for. A bare "group" is the opposite and accepts any non-empty value. Values are compared as text with the decoded field, so "014" does not match "14", and the caller writes them without URL encoding. The cost is that a value containing "&" cannot be expressed, which I accept for a test helper whose fields of interest are mostly numbers.

Existing faults must not change. The tests set and clear plain paths such as "/ping.php" and "/DNewGetItem.php", and for those the comparison key == request.path succeeds and gives 0, so the same answer is returned. I make that comparison before I look for a question mark, because a GET request can carry its query inside request.path, and a key equal to that whole text matches today. The loop runs under the same lock as the present lookup, and the answer is copied into the return value before the lock is released, so the pointer into m_faults never outlives its protection.

A test should set a fault on "/DGetData.php?type=20" and check that the catalogue request gets it while a table request with "type" 1 still succeeds. It should also cover the bare "group" and "group=" forms, the precedence over a plain fault on the same path, and the return of the plain fault once the narrower one is cleared. The comment beside the dropped groups in GetData should point to the new form, since a reader who wants to fail a group for one server type will probably look there first.

@@ -22,6 +22,32 @@
     {
         return 0;
     }
+}
+
+// How closely the key of a fault fits a request: -1 when it does not, otherwise the number of form
+// fields it names. The keys are described at SetFault.
+int FaultFit(const std::string& key, const QVFakeCloud::Request& request)
+{
+    // The whole text first: the path of a GET request may hold a query of its own.
+    if (key == request.path)
+        return 0;
+    const size_t mark = key.find('?');
+    if (mark == std::string::npos || key.substr(0, mark) != request.path)
+        return -1;
+    std::stringstream conditions(key.substr(mark + 1));
+    std::string condition;
+    int named = 0;
+    while (std::getline(conditions, condition, '&'))
+    {
+        const size_t equals = condition.find('=');
+        const std::string value = request.Field(condition.substr(0, equals));
+        const bool fits = equals == std::string::npos ? !value.empty()
+                                                      : value == condition.substr(equals + 1);
+        if (!fits)
+            return -1;
+        ++named;
+    }
+    return named;
 }
 
 QVFakeCloud::Answer Success(const std::string& payload)
@@ -87,6 +113,10 @@
     return Items(serverType).size();
 }
 
+// The path may go on with form fields, to fault only some of its requests:
+// "/DGetData.php?type=20&filter=1" means those with both values, "?group" any non-empty group and
+// "?group=" an empty or absent one. Values are compared as text and written without URL encoding.
+// ClearFault takes the same text.
 void QVFakeService::SetFault(const std::string& path, const QVFakeCloud::Answer& answer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -131,9 +161,20 @@
         // credentials. The block ends the lock before the handlers below, which lock the same
         // mutex again.
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto fault = m_faults.find(request.path);
-        if (fault != m_faults.end())
-            return fault->second;
+        // Of several faults that fit, the one naming the most form fields answers.
+        const QVFakeCloud::Answer* answer = nullptr;
+        int best = -1;
+        for (const auto& fault : m_faults)
+        {
+            const int fit = FaultFit(fault.first, request);
+            if (fit > best)
+            {
+                best = fit;
+                answer = &fault.second;
+            }
+        }
+        if (answer)
+            return *answer;
     }
     if (request.path == "/ping.php")
         return QVFakeCloud::Reply("Success");
@@ -324,7 +365,8 @@
         return Success(List(type, /*whole=*/true));
     const int group = ToNumber(request.Field("group"));
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Dropped groups are matched by number alone, whatever the server type.
+    // Dropped groups are matched by number alone, whatever the server type. To fail a group of one
+    // type only, set a fault on "/DGetData.php?type=1&group=14".
     for (int dropped : m_droppedGroups)
         if (dropped == group)
             return QVFakeCloud::Drop();
